The checks for `FormatDateTime()` miss parts of its documented format language, so a regression there would go unnoticed. Please cover:
- seconds without a leading zero, double-quoted text and field letters written in capitals
- midnight on the 24-hour clock, and the last minutes before noon and midnight on the 12-hour clock
- a date written after the time
- the names of all seven weekdays, including names taken from a non-English locale
- quoted separators staying as written when the locale has its own
- the return to the system's locale after one was fixed

Formatting itself must not change, and existing checks stay.

The table of formats is the cheapest place to pin the format language, because one row holds a format, a moment and the expected text. Its rows near noon and midnight are good but sparse. "floating clock after midnight" expects "12:07 a" for 0:07, and "noon is pm" expects "12:00p" for 12:00. The caption rows use the afternoon moment, which prints as 1:05 with a mark. Between them these rows fix where the 12-hour clock shows 12, but they say little about the minute just before each turn.

A concrete mistake shows the gap. Suppose the choice between a and p tested for hour 11 or later instead of hour 12 or later. Noon would still give "12:00p", 0:07 would still give "12:07 a", and 13:05 would still give "1:05p", so those rows would pass. With 11:59 and the format "h:mma/p", that mistake gives "11:59p", while the right text is "11:59a". A row one minute before noon therefore catches what its neighbours let through. I pair it with 23:59, which must give "11:59p".

Midnight without a mark is a second gap of the same sort. The midnight row carries "a/p", and "24-hour without a mark" uses the afternoon, which gives "13:05". Code that turned hour 0 into 12 whether or not a mark follows would satisfy both. For 0:07 the formats "hh:mm" and "h:mm" have to give "00:07" and "0:07". I want both, because the padded and the unpadded hour are separate fields, and a zero hour is the value most easily lost in either.

The other new rows come from the documented format letters. A single s prints seconds without a leading zero, so "h:m:s" at 13:05:09 gives "13:5:9". The letters are read in any case, and only the am/pm and a/p marks keep the case in which they are written. One long format in capitals, "DDD M/D/YYYY HH:MM:SS", checks this for every kind of field at once and expects "Mon 12/21/2026 13:05:09". It also shows that a capital MM after HH still means minutes.

The letter m deserves one more row. It means minutes right after an hour field and the month elsewhere, so a format that starts with the clock and ends with a date uses it in both senses. For 9:30 on 2 January 2009, "h:mm d/m" has to give "9:30 2/1". If the reader of the format remembered the hour for too long, the last field would print 30 instead of 1. I keep the day between the minutes and the month, because that is the clearest case of an m that does not follow an hour.

Quoting has two small holes. The row for an unterminated quote uses a single quote, but double quotes are documented as equal, so the format "\"at\" h:mm" gets its own row and expects "at 13:05". Quoted text should also contain a letter that is certainly a field outside the quotes. In "'day' d" the quoted d stays a letter and the second d becomes 21, which gives "day 21".

Weekday names need more than another row. The names are stored Monday first, while QDate counts from 1 for Monday to 7 for Sunday, so an index that is off by one can go wrong at either end. A Monday date checks only index 0. I format seven consecutive days starting from 21 December 2026, which is a Monday, and compare the joined names with one string. If Sunday took the wrong name, the last word of that string would differ, and the failure would show the whole week.

The same test can check the names that come from a locale. The test that reads locale data ends by comparing `dateSeparator` and `timeSeparator`, and it compares no day names there. I could extend that table with a column for names, but then the formatting of a locale's names would still need a test elsewhere. Instead I set the result of `DateTimeLocale::fromLocale()` as the locale in force and format with it, so one comparison covers both reading the names and using them.

I choose two locales for this. US English gives "Mon Tue Wed Thu Fri Sat Sun", but those are also the defaults of `DateTimeLocale`, so that row alone would pass even if `fromLocale()` never read any names. Dutch gives "ma di wo do vr za zo", which can come only from the locale. I prefer Dutch to German because its short names carry no full stop, whose presence could depend on the version of the locale data.

A locale separator replaces / and : only where they stand as separators. Inside quotes they are ordinary text. With the default locale both readings print the same character, so a table row cannot tell them apart. I therefore set '.' for dates and '-' for times. Then "'m/d' m/d/yy" must give "m/d 12.21.26" and "'h:m' h:mm:ss" must give "h:m 13-05-09". Each format has two separators outside its quotes, so the checks also show that the replacement does not stop after the first.

The last gap is `resetDateTimeLocale()`, which should bring back the system's locale. The machine that runs the tests decides what that is, so I cannot write the separators down as literals. I fix a locale with '#', '~' and the name "fixed" for Monday, reset, and compare with `DateTimeLocale::fromSystem()`. These odd values are very unlikely to match any desktop, so a reset that did nothing would be caught. The day names are compared as a whole array with `QVERIFY`.

These tests change the locale of the whole process, so they depend on the class fixing the default locale again before each test and data row. That setup is probably in place, since `localeSeparatorsAreUsed()` already has the same need, but I still have to confirm it. The comment at the top of the tests has to mention the week, the day names and the reset, because its list of the remaining tests would otherwise be out of date. Nothing in the formatter has to change: every expectation follows from the documented meaning of the letters.

@@ -2,8 +2,9 @@
  * Checks FormatDateTime() and the DateTimeLocale it takes its separators and day names from. Most
  * of the work is a table of format, moment and expected text, which pins down how letters are read
  * in context, above all m as month or minutes and the hour with or without an a/p mark. The
- * remaining tests read separators out of system locales, format with a locale of their own, and
- * format an invalid date.
+ * remaining tests read separators out of system locales, go through a week with the day names of
+ * such locales, format with a locale of their own, return to the system's locale, and format an
+ * invalid date.
  */
 #include "platform/dateformat.h"
 
@@ -22,7 +23,11 @@
     void formats();
     void separatorsFromLocale_data();
     void separatorsFromLocale();
+    void weekdayNames_data();
+    void weekdayNames();
     void localeSeparatorsAreUsed();
+    void quotedSeparatorsAreCopied();
+    void resetReturnsToSystemLocale();
     void invalidDateGivesNoDayName();
 };
 
@@ -43,6 +48,14 @@
     QTest::newRow("caption, four modules") << "m/d ddd h:mma/p" << afternoon << "12/21 Mon 1:05p";
     QTest::newRow("floating clock after midnight") << "hh:mm a/p" << midnight << "12:07 a";
     QTest::newRow("noon is pm") << "h:mma/p" << noon << "12:00p";
+    // One minute before the mark changes, the hour is 11 in both halves of the day.
+    QTest::newRow("last minute before noon")
+        << "h:mma/p" << QDateTime(noon.date(), QTime(11, 59)) << "11:59a";
+    QTest::newRow("last minute before midnight")
+        << "h:mma/p" << QDateTime(noon.date(), QTime(23, 59)) << "11:59p";
+    // Hour 0 becomes 12 only when a mark follows.
+    QTest::newRow("24-hour midnight with leading zeros") << "hh:mm" << midnight << "00:07";
+    QTest::newRow("24-hour midnight without leading zero") << "h:mm" << midnight << "0:07";
     QTest::newRow("leading zeros") << "mm/dd/yy hh:mm" << morning << "01/02/09 09:30";
     QTest::newRow("no leading zeros") << "m/d/yy h:m" << morning << "1/2/09 9:30";
     QTest::newRow("24-hour without a mark") << "hh:mm" << afternoon << "13:05";
@@ -66,6 +79,15 @@
     QTest::newRow("empty format") << "" << afternoon << "";
     // The text runs to the end of the format, and the opening quote is dropped.
     QTest::newRow("unterminated quote") << "h 'rest" << afternoon << "13 rest";
+    QTest::newRow("text in double quotes") << "\"at\" h:mm" << afternoon << "at 13:05";
+    // Outside the quotes the first d would be read as a field, as the second one is.
+    QTest::newRow("format letters in quotes are copied") << "'day' d" << afternoon << "day 21";
+    QTest::newRow("seconds without a leading zero") << "h:m:s" << afternoon << "13:5:9";
+    // Fields are read in any case; only the marks print in the case written.
+    QTest::newRow("fields in capitals")
+        << "DDD M/D/YYYY HH:MM:SS" << afternoon << "Mon 12/21/2026 13:05:09";
+    // The first m follows the hour and the last one the day: 30 minutes, then January.
+    QTest::newRow("date after the time") << "h:mm d/m" << morning << "9:30 2/1";
 }
 
 void TestDateFormat::formats()
@@ -98,6 +120,27 @@
     QCOMPARE(l.timeSeparator, time);
 }
 
+void TestDateFormat::weekdayNames_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    // The English names are also the defaults, so the Dutch ones show that the locale is read.
+    QTest::newRow("US English") << "en_US" << "Mon Tue Wed Thu Fri Sat Sun";
+    QTest::newRow("Dutch") << "nl_NL" << "ma di wo do vr za zo";
+}
+
+void TestDateFormat::weekdayNames()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    setDateTimeLocale(DateTimeLocale::fromLocale(QLocale(locale)));
+    const QDateTime monday(QDate(2026, 12, 21), QTime(12, 0));
+    QString names;
+    for (int i = 0; i < 7; ++i)
+        names += FormatDateTime(QStringLiteral("ddd "), monday.addDays(i));
+    QCOMPARE(names.trimmed(), expected);
+}
+
 void TestDateFormat::localeSeparatorsAreUsed()
 {
     DateTimeLocale l;
@@ -115,6 +158,35 @@
     QCOMPARE(TimeSeparator(), QChar('h'));
 }
 
+void TestDateFormat::quotedSeparatorsAreCopied()
+{
+    // With the default separators, a replaced '/' or ':' would look the same as a copied one.
+    DateTimeLocale l;
+    l.dateSeparator = QLatin1Char('.');
+    l.timeSeparator = QLatin1Char('-');
+    setDateTimeLocale(l);
+    const QDateTime afternoon(QDate(2026, 12, 21), QTime(13, 5, 9));
+    QCOMPARE(FormatDateTime(QStringLiteral("'m/d' m/d/yy"), afternoon),
+             QStringLiteral("m/d 12.21.26"));
+    QCOMPARE(FormatDateTime(QStringLiteral("'h:m' h:mm:ss"), afternoon),
+             QStringLiteral("h:m 13-05-09"));
+}
+
+void TestDateFormat::resetReturnsToSystemLocale()
+{
+    // Values that no desktop is likely to use, so that a reset without effect is noticed.
+    DateTimeLocale l;
+    l.dateSeparator = QLatin1Char('#');
+    l.timeSeparator = QLatin1Char('~');
+    l.shortDayNames[0] = QStringLiteral("fixed");
+    setDateTimeLocale(l);
+    resetDateTimeLocale();
+    const DateTimeLocale desktop = DateTimeLocale::fromSystem();
+    QCOMPARE(DateSeparator(), desktop.dateSeparator);
+    QCOMPARE(TimeSeparator(), desktop.timeSeparator);
+    QVERIFY(dateTimeLocale().shortDayNames == desktop.shortDayNames);
+}
+
 void TestDateFormat::invalidDateGivesNoDayName()
 {
     // QDate gives an invalid date the weekday 0, and with Monday at index 0 a plain "weekday minus
